Several transport tests never look at the failure text, so a wrong or missing message passes unnoticed. The OKAY text test also discards the return value, so an empty OKAY and a refused command look the same to it. We want the tests for OKAY text, INFO lines, the 64-byte command, download size encoding and DATA counts to pin ERROR after each call, including that success leaves earlier text alone. They should also pin that the handle stays open, and a failing size or DATA count should name its case. The transport itself must not change.

The common weakness in these tests is that they exercise calls which can fail, but do not look at what the failure says. ERROR is how the transport explains itself, and its header describes it as the text of the last failure, written only on failure. That gives two things to pin: the right text after a failure, and an untouched text after a success. The places I want to change miss one or both.

The clearest case is the OKAY text test. It calls fb_command_response and throws the result away, then compares only the buffer and the guard bytes behind it. Two of its rows, "OKAY" and "FAILno", both expect an empty response. As far as the present checks go, those two rows are the same outcome, although one is a success and the other is a refusal by the device.

Take "FAILno" with the present lines. The buffer reads back as "", the eight guard bytes are still '#', and the row passes. It would pass just as well if the call returned 0, or if it returned -1 and left "earlier" in ERROR. With the new lines the same row expects -1 and "remote: no", so either mistake fails. The "OKAY" row expects 0 and "earlier", which finally separates the two.

I add two more refusals to that table, because the failure text has two forms and one boundary. A bare "FAIL" carries no reason and should give "remote failure". "FAIL" followed by k60 should give "remote: " followed by all sixty characters. Both also show that the device's reason goes to ERROR and not into the caller's response buffer, which stays empty. That matters because a caller may print the response as if it were a value.

The INFO test has a similar hole. It already compares the printed lines, the result, the leftover packets and the close count, but not ERROR. Its only failing row ends in "FAILx", and today nothing says that "x" has to reach the failure text. I give each row an expected error, so that row wants "remote: x" and the successful rows want "earlier". I also check that "oem info" is written exactly once, since reading past INFO packets should never send the command again.

INFO packets come before the final status, so a plausible mistake is to let their text leak into the failure. Two new rows aim at that. One sends "INFOone" and then a bare "FAIL", which must give "remote failure" and nothing taken from "one". The other sends two INFO lines and then "FAILbad block", which must give "remote: bad block". I choose INFO texts that make the printed output of each row unique, because the trace in that loop is the printed text.

In the size encoding loop the weakness is that -1 is ambiguous. The comment just above it says that 0x80000000 is refused while INT_MAX is sent, and both end in -1. The check on the written command does tell them apart, but the reason for the failure stays unchecked. For 0xabcdef the loop today accepts -1 and "download:00abcdef" with any text at all in ERROR. With the new check it also needs "remote failure", which says that the device refused, and a close count of 0.

That loop also has no SCOPED_TRACE. If the return value is wrong for one of the three sizes, the message shows the expression and the value but not which size was being tried. Tracing the expected command fixes that, because it contains the size in hex and differs in every row. It costs one line and follows what the neighbouring tables do.

The DATA count test is three calls in a row on one device, with a single close check at the end. If that check fails, it does not say which announcement closed the handle. I turn it into a small table with the same three packets and the same three counts, 0x80, 0x100 and 0, against the same size of 0x100. Each row then starts from fresh() and checks ERROR, the absence of writes and the close count for itself. The check on fb_get_error stays after the loop as it is.

For the 64-byte command the addition is small. The accepted command already checks the result and the bytes sent; I add that ERROR still reads "earlier" and that the handle was not closed. This sits directly before the case for a longer command, so the boundary is pinned on its accepted side too: the longest allowed command must not leave a complaint behind.

I considered a shared helper on the fixture that takes the expected text, writes and close count. It would shorten a few lines, but a failing check would then be reported at the helper's line, and these tests differ in what they expect to be written. Direct EXPECT lines keep the report at the place that matters. I also keep to EXPECT rather than ASSERT, so one wrong message does not hide the other results of the same row.

The expected wordings assume that fb_command_response, fb_command and fb_download_data share one reading of the status packet, which is probably so, since the header lists check_response as a common internal step. That still has to be confirmed by running the suite. I deliberately expect nothing about the response buffer after an unreadable status, because the header promises its contents only on success and the existing row speaks only for a refusal. No production code or header has to change for any of this.

@@ -104,11 +104,18 @@
     struct Case {
         std::string packet;
         std::string response;
-    };
-    const Case cases[] = {
-        {"OKAY", ""},          {"OKAYRQ3-4GB", "RQ3-4GB"},
-        {"OKAY" + k60, k60},                    // a full packet carries no NUL of its own
-        {"OKAYab\0cd"s, "ab"}, {"FAILno", ""},  // emptied before the command goes out
+        int result;
+        std::string error;  // "earlier": left alone
+    };
+    const Case cases[] = {
+        {"OKAY", "", 0, "earlier"},
+        {"OKAYRQ3-4GB", "RQ3-4GB", 0, "earlier"},
+        {"OKAY" + k60, k60, 0, "earlier"},  // a full packet carries no NUL of its own
+        {"OKAYab\0cd"s, "ab", 0, "earlier"},
+        // emptied before the command goes out; the device's reason goes to ERROR alone
+        {"FAILno", "", -1, "remote: no"},
+        {"FAIL", "", -1, "remote failure"},
+        {"FAIL" + k60, "", -1, "remote: " + k60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packet);
@@ -118,7 +125,11 @@
         // guard bytes after them must survive, so nothing is written past 61 bytes.
         char buf[61 + 8];
         std::memset(buf, '#', sizeof buf);
-        fb_command_response(&dev.handle, "getvar:serialno", buf);
+        // An empty response alone does not tell "OKAY" from a FAIL; the result and ERROR do.
+        EXPECT_EQ(fb_command_response(&dev.handle, "getvar:serialno", buf), c.result);
+        EXPECT_EQ(ERROR, c.error);
+        EXPECT_EQ(dev.writes, std::vector<std::string>{"getvar:serialno"});
+        EXPECT_EQ(dev.closes, 0);
         // std::string(buf) stops at the first NUL: "OKAYab\0cd" reads back as "ab", and "FAILno"
         // as "", because buf is emptied before the command is sent.
         EXPECT_EQ(std::string(buf), c.response);
@@ -131,13 +142,20 @@
         std::vector<std::string> packets;
         int result;
         std::string printed;
-    };
-    const Case cases[] = {
-        {{"INFOone", "INFOtwo", "OKAY"}, 0, "(bootloader) one\n(bootloader) two\n"},
-        {{"INFO", "OKAY"}, 0, "(bootloader) \n"},
-        {{"INFO" + k60, "FAILx"}, -1, "(bootloader) " + k60 + "\n"},
-        {{"INFO100%s %d", "OKAY"}, 0, "(bootloader) 100%s %d\n"},
-        {{"INFOerased\0hidden"s, "OKAY"}, 0, "(bootloader) erased\n"},
+        std::string error;  // "earlier": left alone
+    };
+    const Case cases[] = {
+        {{"INFOone", "INFOtwo", "OKAY"}, 0, "(bootloader) one\n(bootloader) two\n", "earlier"},
+        {{"INFO", "OKAY"}, 0, "(bootloader) \n", "earlier"},
+        {{"INFO" + k60, "FAILx"}, -1, "(bootloader) " + k60 + "\n", "remote: x"},
+        {{"INFO100%s %d", "OKAY"}, 0, "(bootloader) 100%s %d\n", "earlier"},
+        {{"INFOerased\0hidden"s, "OKAY"}, 0, "(bootloader) erased\n", "earlier"},
+        // the failure text comes from the FAIL packet alone, whatever the INFO lines said
+        {{"INFOone", "FAIL"}, -1, "(bootloader) one\n", "remote failure"},
+        {{"INFOerasing", "INFOstuck", "FAILbad block"},
+         -1,
+         "(bootloader) erasing\n(bootloader) stuck\n",
+         "remote: bad block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -149,6 +167,9 @@
         int r = fb_command(&dev.handle, "oem info");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
         EXPECT_EQ(r, c.result);
+        EXPECT_EQ(ERROR, c.error);
+        // The command is not sent again for the packets that follow an INFO.
+        EXPECT_EQ(dev.writes, std::vector<std::string>{"oem info"});
         // Every INFO packet is read past, up to the final OKAY or FAIL.
         EXPECT_TRUE(dev.packets.empty());
         EXPECT_EQ(dev.closes, 0);
@@ -161,6 +182,8 @@
     dev.send("OKAY");
     EXPECT_EQ(fb_command(&dev.handle, cmd64.c_str()), 0);
     EXPECT_EQ(dev.writes, std::vector<std::string>{cmd64});
+    EXPECT_STREQ(ERROR, "earlier");
+    EXPECT_EQ(dev.closes, 0);
 
     fresh();
     char response[65] = "stale";
@@ -279,25 +302,41 @@
     const std::pair<uint32_t, std::string> commands[] = {
         {1, "download:00000001"}, {0xabcdef, "download:00abcdef"}, {INT_MAX, "download:7fffffff"}};
     for (const auto& [size, cmd] : commands) {
+        SCOPED_TRACE(cmd);
         fresh();
         // A FAIL answer ends the call after the command, so nothing beyond the one-byte buffer is
         // ever sent.
         dev.send("FAIL");
         EXPECT_EQ(fb_download_data(&dev.handle, "x", size), -1);
+        // A size refused unsent returns -1 too; the text shows that the device refused this one.
+        EXPECT_STREQ(ERROR, "remote failure");
+        EXPECT_EQ(dev.closes, 0);
         EXPECT_EQ(dev.writes, std::vector<std::string>{cmd});
     }
 }
 
 TEST_F(Transport, DataCountIsReturnedWhileDataIsAnnounced) {
-    dev.send("DATA00000080");
+    struct Case {
+        std::string packet;
+        int count;
+    };
     // With DATA announced, the announced count is returned instead of 0, whether it is below,
     // equal to or zero against the 0x100 passed.
-    EXPECT_EQ(check_response(&dev.handle, 0x100, nullptr), 0x80);
-    dev.send("DATA00000100");
-    EXPECT_EQ(check_response(&dev.handle, 0x100, nullptr), 0x100);
-    dev.send("DATA00000000");
-    EXPECT_EQ(check_response(&dev.handle, 0x100, nullptr), 0);
-    EXPECT_EQ(dev.closes, 0);
+    const Case cases[] = {
+        {"DATA00000080", 0x80},
+        {"DATA00000100", 0x100},
+        {"DATA00000000", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packet);
+        fresh();
+        dev.send(c.packet);
+        EXPECT_EQ(check_response(&dev.handle, 0x100, nullptr), c.count);
+        // An announcement within the size is no failure: no text, nothing sent, nothing closed.
+        EXPECT_STREQ(ERROR, "earlier");
+        EXPECT_TRUE(dev.writes.empty());
+        EXPECT_EQ(dev.closes, 0);
+    }
     // fb_get_error hands back ERROR itself.
     EXPECT_EQ(fb_get_error(), ERROR);
 }
